When a grid merges equal texts both along a row and down its columns, changing one cell can leave the merged blocks wrong. A new block along the row may not appear because an old column block still covers the cell. Neighbouring columns can keep a block that the row has taken over, or miss one that has just become possible. After a single-cell change, the blocks around that cell should match the texts now in the table, with no cell belonging to two blocks. The change should still not rebuild the whole grid's merges.

updateSpansAt handles a change to one cell in two halves. If the row merges, it removes that row's horizontal spans and calls applyRowSpans. If column c merges, it works out the runs above and below r, removes the vertical spans there and calls applyColSpans. Each half is sound on its own, but they affect each other when row r and some of its columns both have merging switched on.

The first fault is the order. applyRowSpans runs while the old vertical spans over row r are still in the view. QTableView::setSpan does not move or split a span: when the given cell lies inside a span that starts elsewhere, it prints a warning that spans cannot overlap and returns. The horizontal block is then lost, because nothing after that point sets it again.

Take one fixed row and three data rows. Column 1 holds "X" in rows 1 to 3 and merges by column, row 3 merges by row, and cell (3, 2) holds "Y". Setting (3, 1) to "Y" should join (3, 1) and (3, 2). Today v is 2, and applyRowSpans asks for setSpan(2, 1, 1, 2). View cell (2, 1) still lies inside the span that starts at view row 0, so the request is refused. The column half then shortens the old block to rows 1 and 2, and row 3 stays as two separate cells.

The second fault is the reach. Only column c is looked at vertically, yet a horizontal block takes cells away from every column it covers and gives them back when it breaks up. Suppose (3, 1), (3, 2) and (2, 2) all hold "Y", (1, 2) holds "B", and both columns merge. Setting (3, 1) to "Z" breaks the horizontal block, so (2, 2) and (3, 2) can now merge down column 2. The present code rechecks column 1 only, so that vertical block does not appear.

The simplest cure would be to call scheduleSpans for every such change, since applySpans starts from nothing and has no ordering problem. I don't want that, because it walks the whole table for one cell, and updateSpansAt exists to avoid exactly that. The affected area is small and can be derived from the texts, so I keep the local update and make it cover the right cells in the right order.

The current code already has the idea needed to find that area: in column c, a block can only have changed within the changed cell plus the run of equal texts on each side of it. The same argument holds along the row, so I put it into one helper, touchedStretch, which takes a position, its bounds and a way to read a text. Along row r it gives the columns whose horizontal blocks may have changed. Down each of those columns that merges, it gives the rows whose vertical blocks may have changed.

The ends of a stretch are also safe places to start removing spans. QTableView::rowSpan and columnSpan report the full size of a span from any cell inside it, while setSpan with 1 by 1 works only on the span's first cell. Each end of a stretch borders a different text, an empty cell or the edge of the area, and none of those texts has changed. No old block can cross such an end, so walking forward from it always reaches the first cell of a span before the others.

I also stop the stretch at an empty neighbour. The table never merges empty cells, so a run of them can hold no block. Today, if the cell below the changed one is empty, the loop still follows equal empty texts as far as they go. With several columns now examined for one edit, that wasted walking would be multiplied. An empty neighbour leaves the changed cell itself as the end of the stretch, which is still a correct starting point.

The new updateSpansAt first collects all the stretches, then removes the old horizontal and vertical spans in them, and only then sets new ones, with the row before the columns. In the first example the row stretch runs from column 0 to column 2, assuming a non-empty, different text in (3, 0) and an empty (3, 3). Column 1 has the row stretch 1 to 3. The old span at view row 0 goes first, so setSpan(2, 1, 1, 2) is accepted, and setSpan(0, 1, 2, 1) then covers the two remaining "X" cells.

In the second example the row stretch includes column 2, whose own stretch is rows 2 to 3, because (1, 2) holds a different text. After the horizontal block is removed, applyColSpans asks the table about (2, 2) and sets setSpan(1, 2, 2, 1). The block that is missing today appears in the same call as the edit.

One more point concerns applyColSpans. mergedRange prefers the horizontal block for the cell it is asked about, but whether the vertical range it returns for a cell higher up already stops before a row that belongs to a horizontal block still has to be checked. I don't want the result to depend on that. The loop therefore extends a block downwards only while the next cell has a columnSpan of 1, and it starts at r instead of m.row1, since after such a cut m.row1 could lie above the horizontal row. Where the table already stops there, the result is the same.

That test relies on the horizontal spans in the view being current. They are in updateSpansAt, which sets the row first, and in applySpans, which clears everything and handles all rows before any column. I write this requirement above both functions, because calling them in the other order would bring the overlap back without any compile error. The extra cost is one span lookup for each row that extends a block.

If row r does not merge, the row stretch is just column c and the update covers the same column as today. If no column in the stretch merges, the list of columns is empty and only the horizontal part runs. applyRowSpans still goes over the whole row, and for blocks outside the stretch it sets the size they already have. The guard at the top stays as it is, so with redraw off or a rebuild due, the change is left to that rebuild.

A test should build a small grid with merging on by row and by column, bring the spans up to date, change one cell with redraw on, and read rowSpan and columnSpan from view(). The two examples pin down the order and the reach. A third case should change a cell so that its row takes a cell from a vertical block in the next column, and check that this block ends above the row. Each result should also equal what a full rebuild gives for the same texts, and an edit next to empty cells should leave those cells unmerged.

@@ -4,7 +4,8 @@
  * row_, col_, rowSel_ and colSel_ hold the selection, which syncSelection pushes to the view and
  * readSelection takes back, with syncing_ keeping the two from chasing each other. While redraw is
  * off, pending work is kept in flags that setRedraw(true) settles. Key and mouse events come in
- * through eventFilter and leave as signals.
+ * through eventFilter and leave as signals. Merged blocks come from the table and are shown as
+ * view spans; an edit of one cell redoes only the spans that the cell may have made or broken.
  */
 #include "platform/grid/flexgrid.h"
 #include "platform/grid/flexheader.h"
@@ -24,6 +25,63 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// 一行或一列里连着的几格（含首尾）
+struct Stretch {
+    int first = 0, last = 0;
+};
+
+// 一列和它里面要重算的几行
+struct ColumnStretch {
+    int col = 0;
+    Stretch rows;
+};
+
+// 改了第 at 格以后合并可能变了的一段：它自己，加上两边各自相连的同样文字；lo、hi 为两头的界限。
+// The texts beside the cell are compared with each other and not with the changed cell, whose old
+// text is gone. For X X, the changed cell, Y Y, the stretch runs from the first X to the last Y.
+// Empty cells never merge, so an empty neighbour ends the stretch at once.
+// No block, old or new, crosses an end of the stretch.
+template <class TextAt>
+Stretch touchedStretch(int at, int lo, int hi, const TextAt& textAt)
+{
+    Stretch s{at, at};
+    if (at > lo && !textAt(at - 1).isEmpty()) {
+        s.first = at - 1;
+        while (s.first > lo && textAt(s.first - 1) == textAt(at - 1)) --s.first;
+    }
+    if (at < hi && !textAt(at + 1).isEmpty()) {
+        s.last = at + 1;
+        while (s.last < hi && textAt(s.last + 1) == textAt(at + 1)) ++s.last;
+    }
+    return s;
+}
+
+// 去掉视图第 v 行里 cols 各列的横向合并
+void clearRowSpans(QTableView* view, int v, Stretch cols)
+{
+    for (int c = cols.first; c <= cols.last;) {
+        const int span = view->columnSpan(v, c);
+        // A span of 1 by 1 removes the merge. Cells that also span rows are left alone, because
+        // they belong to a column merge.
+        if (span > 1 && view->rowSpan(v, c) == 1) view->setSpan(v, c, 1, 1);
+        c += std::max(span, 1);
+    }
+}
+
+// 去掉第 c 列里 rows 各行（视图行号）的纵向合并
+void clearColSpans(QTableView* view, int c, Stretch rows)
+{
+    for (int v = rows.first; v <= rows.last;) {
+        const int span = view->rowSpan(v, c);
+        if (span > 1 && view->columnSpan(v, c) == 1) view->setSpan(v, c, 1, 1);
+        v += std::max(span, 1);
+    }
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent), model_(new FlexGridModel(this)), view_(new QTableView(this))
 {
@@ -502,6 +560,8 @@
 }
 
 // 一行里的横向合并
+// Column spans that no longer hold must be gone from this row before the call: setSpan refuses a
+// cell that lies inside a span starting elsewhere.
 void FlexGrid::applyRowSpans(int r)
 {
     const GridTable& t = table();
@@ -517,6 +577,7 @@
 }
 
 // 一列里 r1..r2 行的纵向合并
+// The row spans must be set before the call, since a column block ends where a row block begins.
 void FlexGrid::applyColSpans(int c, int r1, int r2)
 {
     const GridTable& t = table();
@@ -524,14 +585,20 @@
     const int fixed = model_->shownFixedRows();
     for (int r = r1; r <= r2;) {
         const CellRange m = t.mergedRange(r, c);
+        int last = r;
         // Only ranges one column wide are set here. Rows are view rows, hence the subtraction of
         // the fixed rows.
-        if (m.row2 > m.row1 && m.col1 == m.col2) view_->setSpan(m.row1 - fixed, c, m.row2 - m.row1 + 1, 1);
-        r = std::max(m.row2, r) + 1;
-    }
-}
-
-// 改了一格：只去掉并重算这一行的横向合并，与这一列里同它相连的两段纵向合并
+        if (m.col1 == m.col2) {
+            // 遇到已横向合并的格就断开，一格不属于两块
+            while (last < m.row2 && view_->columnSpan(last + 1 - fixed, c) == 1) ++last;
+            if (last > r) view_->setSpan(r - fixed, c, last - r + 1, 1);
+        }
+        r = last + 1;
+    }
+}
+
+// 改了一格：只去掉并重算这一行里同它相连的横向合并，
+// 与这些合并碰到的各列里同这一行相连的纵向合并
 void FlexGrid::updateSpansAt(int r, int c)
 {
     // A full rebuild that is already due will cover this cell as well, and with redraw off the
@@ -542,40 +609,24 @@
     }
     const GridTable& t = table();
     const int fixed = model_->shownFixedRows();
-    const int v = r - fixed;
-    if (t.mergeRow(r)) {
-        for (int k = 0; k < t.cols();) {
-            const int span = view_->columnSpan(v, k);
-            // A span of 1 by 1 removes the merge. Cells that also span rows are left alone,
-            // because they belong to a column merge.
-            if (span > 1 && view_->rowSpan(v, k) == 1) view_->setSpan(v, k, 1, 1);
-            k += std::max(span, 1);
-        }
-        applyRowSpans(r);
-    }
-    if (t.mergeCol(c)) {
-        // 上下相连的同样文字（改之前的合并只可能在这一段里）
-        int a = r, b = r;
-        // The run above is found by comparing with the text at r - 1, not with the changed cell,
-        // whose old text is gone. For rows X X, the changed cell, Y Y, a ends on the first X and b
-        // on the last Y, so merges that the edit broke or joined are both inside.
-        if (a > fixed) {
-            a = r - 1;
-            while (a > fixed && t.text(a - 1, c) == t.text(r - 1, c)) --a;
-        }
-        if (b < t.rows() - 1) {
-            b = r + 1;
-            while (b < t.rows() - 1 && t.text(b + 1, c) == t.text(r + 1, c)) ++b;
-        }
-        for (int k = a; k <= b;) {
-            const int span = view_->rowSpan(k - fixed, c);
-            // Old vertical spans are removed over the whole run before applyColSpans sets the new
-            // ones, so none that is out of date remains.
-            if (span > 1 && view_->columnSpan(k - fixed, c) == 1) view_->setSpan(k - fixed, c, 1, 1);
-            k += std::max(span, 1);
-        }
-        applyColSpans(c, a, b);
-    }
+    const int lastRow = t.rows() - 1, lastCol = t.cols() - 1;
+    const bool byRow = t.mergeRow(r);
+    // 横向合并可能变了的各列；这一行不合并时只有 c 自己
+    Stretch across{c, c};
+    if (byRow) across = touchedStretch(c, 0, lastCol, [&](int k) { return t.textView(r, k); });
+    // A row block takes its cells away from the column merges, and one that breaks up gives them
+    // back, so each column in the stretch is looked at and not just column c.
+    QVarLengthArray<ColumnStretch, 16> down;
+    for (int k = across.first; k <= across.last; ++k) {
+        if (!t.mergeCol(k)) continue;
+        down.append({k, touchedStretch(r, fixed, lastRow, [&](int i) { return t.textView(i, k); })});
+    }
+    // 先把旧的都去掉，再设新的：旧的纵向合并还盖着这一行时，新的横向合并设不上
+    if (byRow) clearRowSpans(view_, r - fixed, across);
+    for (const ColumnStretch& d : down) clearColSpans(view_, d.col, {d.rows.first - fixed, d.rows.last - fixed});
+    // The row goes first, because applyColSpans reads its spans to know where to stop.
+    if (byRow) applyRowSpans(r);
+    for (const ColumnStretch& d : down) applyColSpans(d.col, d.rows.first, d.rows.last);
 }
 
 void FlexGrid::emitTyped(int keyCode, int shift, int keyAscii, const QString& text)
